Reading dates and times with a caller-given format accepts some malformed texts and returns a wrong value instead of raising the conversion error. A field can carry a sign or be hexadecimal, so "-3:15 PM" read with "hh:mm ampm" gives 9:15 and "$1F.12.2024" read with "dd.mm.yyyy" gives 31 December. "15:00 AM" passes as 15:00, and when AM stands in one part and PM in another, the later one silently wins. Such texts should fail with the existing "not a valid date" or "not a valid time" message, so that a bad import is noticed. Well-formed texts must read as before.

ParseDateWithFormat and ParseTimeWithFormat hand each part of the text to TryTextToInteger and trust its answer. That routine is a general integer converter: by its contract it takes leading spaces, an optional "+" or "-", and hexadecimal numbers written "$1F" or "0x1F". The contract of formatted reading says that each part is read as a decimal integer, so the present call accepts more than a date or time field should.

Most of the surplus is harmless, because a negative day or minute is refused when the value is encoded. The trouble is the cases where later arithmetic moves a nonsensical number back into range. Take "-3:15 PM" with "hh:mm ampm". The parts are "-3" and "15 PM", so hour is -3, minute is 15 and half is 2. Since hour is not 12, the code adds 12 and encodes 9:15. Nothing in the result tells the caller that the text was wrong.

The date side has the same weakness. "$1F.12.2024" with "dd.mm.yyyy" gives day 31, and the caller gets 31 December 2024. A year written "-5" is also two characters long, so its yearLength qualifies for the century window, which probably turns it into an ordinary year of the last hundred or so. These are worse than a refused text, because an import stores the value and goes on.

The AM/PM handling has two gaps of its own. For half equal to 1, the code changes the hour only when it is 12, so "15:00 AM" keeps hour 15 and reads as 15:00, although the text contradicts itself. Also, half is simply overwritten each time a part holds a marker. "AM 3:15 PM" therefore sets half to 1 from the first part and to 2 from the second, and comes out as 15:15.

I want the digit check in one small helper, ReadField, that both parsers use. It skips leading spaces, requires at least one character after them and only decimal digits from there on, and then calls TryTextToInteger for the value. Tightening TryTextToInteger itself would be wrong, since signs and hexadecimal are part of its documented contract for integer texts. Leaving the range check to TryTextToInteger also means that a digit string too large for 32 bits still fails as it does now. Leading spaces stay accepted, so "31. 12. 2024" keeps working.

For the markers, I look for "AM" first and for "PM" only if that is absent, as today, but then compare the find with half before storing it. A different earlier marker makes ok false and leaves the loop. I do not refuse every second marker: a format such as "ampm hh:mm ampm" writes the marker twice, and both copies agree, so "PM 03:15 PM" has to read back as 15:15.

For the hour, any marker now requires a value of at most 12. After ReadField the hour cannot be negative, so I can use the simple rule that 12 becomes 0 and PM then adds 12. That gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM, as before. "0:30 PM" still gives 12:30. The addition runs only when the limit holds, which also removes a signed overflow that the present code reaches for an hour near the top of the int32 range. A text without a marker leaves half at 0, and its hour is used as written even under a 12-hour format.

With the new lines, "-3:15 PM" stops at the first part, because "-" is not a digit, and ParseTimeWithFormat raises kInvalidTimeMessage with the whole text. "$1F.12.2024" stops at its first part in the same way with kInvalidDateMessage. "15:00 AM" passes both fields and is then refused by the hour limit. I reuse the existing messages, because they already name the offending text and callers know them. The native conversion code returns the results of these parsers directly, so it gets the stricter behaviour without any change of its own.

I leave two things alone. An empty time part still keeps its field at 0, so "14:30" with "hh:mm:ss" reads as before. The year's length is still the length of the whole part, including a leading blank; that concerns which century a valid year lands in, not whether a text is refused, so it is a separate question.

A test should pin the refusals: "-3:15 PM", "0x10:30", "+3:15", "15:00 AM" and "AM 3:15 PM" for times, and "$1F.12.2024" and "31.12.-5" for dates, each with the message that names the text. It should also pin what must survive: "12:30 AM", "12:30 PM", "0:30 PM", a doubled but equal marker, 15:30 without a marker under "hh:mm ampm", and a date with a blank after each separator.

@@ -3,6 +3,7 @@
  * field letters in order and one separator, then cuts the text at that separator and fills the
  * fields by position. Reading under settings instead moves one cursor through the text, so the
  * order of the scanning calls decides what is accepted. Writing walks the format run by run.
+ * In formatted reading a field holds decimal digits alone, and an AM or PM must fit the hour.
  * Formatted reading throws on failure, while the Try functions return false and leave the caller's
  * output alone.
  */
@@ -94,6 +95,16 @@
   std::string_view part = Rest.substr(0, end);
   Rest = end == std::string_view::npos ? std::string_view{} : Rest.substr(end + 1);
   return part;
+}
+
+// Reads one part of a formatted text as a field: leading spaces, then decimal digits up to the end.
+// TryTextToInteger alone would also take a sign or a hexadecimal number, and later arithmetic could
+// turn those into a valid value: "-3" with PM would become 9 o'clock.
+bool ReadField(std::string_view Part, std::int32_t& Value) {
+  const std::size_t first = Part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (Part.find_first_not_of("0123456789", first) != std::string_view::npos) return false;
+  return TryTextToInteger(Part, Value);
 }
 
 // Writes Value with at least Width digits.
@@ -255,10 +266,10 @@
     const std::string_view part = NextPart(rest, layout.Separator, false);
     if (i >= layout.Count) continue;
     switch (layout.Slots[static_cast<std::size_t>(i)]) {
-      case 'D': ok = TryTextToInteger(part, day); break;
-      case 'M': ok = TryTextToInteger(part, month); break;
+      case 'D': ok = ReadField(part, day); break;
+      case 'M': ok = ReadField(part, month); break;
       default:
-        ok = TryTextToInteger(part, year);
+        ok = ReadField(part, year);
         // The length as written decides about the century window: "05" goes through it, "0005"
         // stays year 5.
         yearLength = part.size();
@@ -281,31 +292,41 @@
   for (int i = 0; i < 4 && ok; ++i) {
     std::string part(NextPart(rest, layout.Separator, true));
     if (layout.TwelveHour) {
-      if (const auto at = FindNoCase(part, "AM"); at != std::string::npos) {
-        half = 1;
+      int found = 1;
+      std::size_t at = FindNoCase(part, "AM");
+      if (at == std::string_view::npos) {
+        found = 2;
+        at = FindNoCase(part, "PM");
+      }
+      if (at != std::string_view::npos) {
+        // A format with two markers writes the same one twice, so a repeat is accepted; an AM in
+        // one part and a PM in another contradict each other.
+        if (half != 0 && half != found) {
+          ok = false;
+          break;
+        }
+        half = found;
         // TrimSpaces returns a view into part, so a new string is built from it before part is
         // replaced. "30 AM" ends as "30".
         part = std::string(TrimSpaces(part.erase(at, 2)));
-      } else if (const auto pm = FindNoCase(part, "PM"); pm != std::string::npos) {
-        half = 2;
-        part = std::string(TrimSpaces(part.erase(pm, 2)));
       }
     }
     // An empty part keeps its field at 0: "14:30" read with "hh:mm:ss" gives 0 seconds. A part
     // that held only the marker is passed over in the same way.
     if (i >= layout.Count || part.empty()) continue;
     switch (layout.Slots[static_cast<std::size_t>(i)]) {
-      case 'H': ok = TryTextToInteger(part, hour); break;
-      case 'M': ok = TryTextToInteger(part, minute); break;
-      case 'S': ok = TryTextToInteger(part, second); break;
-      default: ok = TryTextToInteger(part, msec); break;
-    }
-  }
-  if (ok && layout.TwelveHour) {
-    // Without a marker in the text, half is 0 and the hour is used as written. 12 AM becomes 0, 12
-    // PM stays 12 and 3 PM becomes 15.
-    if (half == 1 && hour == 12) hour = 0;
-    if (half == 2 && hour != 12) hour += 12;
+      case 'H': ok = ReadField(part, hour); break;
+      case 'M': ok = ReadField(part, minute); break;
+      case 'S': ok = ReadField(part, second); break;
+      default: ok = ReadField(part, msec); break;
+    }
+  }
+  // Without a marker in the text, half is 0 and the hour is used as written. With one, the hour
+  // may be 12 at most: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15, while 15 AM is refused.
+  if (ok && half != 0) {
+    ok = hour <= 12;
+    if (hour == 12) hour = 0;
+    if (ok && half == 2) hour += 12;
   }
   std::int32_t msecs = 0;
   if (!ok || !TryEncodeTime(hour, minute, second, msec, msecs))
